The cleaner's ticker always pauses 3 seconds between ticks, so trimming a large activity log in batches of 1000 takes a long time and nobody can adjust the pace. Let operators set the pause in whole seconds through the environment variable SWEEPD_TICK_SECONDS, from 1 to 3600, keeping 3 seconds when it is unset or unusable.

AlarmThread sends SIGALRM to g_mainThread and then waits for kTickerPeriod, a compile-time constant of 3 seconds. A running trim series gets its next batch from that signal, so the constant sets the pace: at kTrimBatch entries per tick, 1,000,000 due entries need 1000 ticks, or about 50 minutes. A small appliance may want a slower pace, and a test setup a faster one, but today either means rebuilding.

I make the pause adjustable rather than the batch size. The batch of 1000 is the documented meaning of a full trim, and it also bounds how long one delete keeps the main loop busy. The pause has no such second role. An environment variable fits because the program already takes its system root from the environment, and AlarmThread has no parameters through which a value could be passed. I read it once, before g_tickerMutex is taken, so a bad value is reported a single time and the Logger is never called under that lock.

The value must be a whole decimal number from 1 to 3600. Zero has to be refused, because a wait of no length would turn the ticker into a busy loop of signals. With "1" the wait is 3 seconds under the present lines and 1 second under the new ones, so those 1000 ticks take roughly 17 minutes. With "2s", strtol stops at the "s", so the value is refused with a warning and the wait stays at 3 seconds. A number too large for long comes back as LONG_MAX and fails the upper bound. An empty value counts as unset and gives no warning.

The first SIGALRM still goes out before any waiting, and the predicate on g_tickerStop still ends the wait early, so even a pause of 3600 seconds does not delay shutdown. A test should pin down the default, an accepted value, the refusal of "0", "3601" and "2s", and a prompt stop under a long pause.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -31,7 +32,25 @@
 constexpr char kPidFile[] = "/var/run/sweepd.pid";
 constexpr char kUserDbName[] = "user-db.sqlite";
 constexpr int kTrimBatch = 1000;
-constexpr auto kTickerPeriod = std::chrono::seconds(3);
+constexpr auto kTickerPeriod = std::chrono::seconds(3);  // unless kTickerPeriodEnv says otherwise
+constexpr char kTickerPeriodEnv[] = "SWEEPD_TICK_SECONDS";
+constexpr long kMaxTickerSeconds = 3600;
+
+// The pause between two ticks: whole seconds from the environment, or the default when the
+// variable is unset, empty or out of range. Zero is refused, as the ticker would then never rest.
+std::chrono::seconds TickerPeriod()
+{
+    const char* text = std::getenv(kTickerPeriodEnv);
+    if (!text || !*text)
+        return kTickerPeriod;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTickerSeconds) {
+        Logger::Log(4, "default_component", "[WARNING] sweepd(%d): Ignoring %s=%s\n", __LINE__, kTickerPeriodEnv, text);
+        return kTickerPeriod;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Guards g_tickerStop, which the ticker reads and StopAlarmThread sets.
 std::mutex g_tickerMutex;
@@ -184,12 +203,13 @@
 
 void AlarmThread()
 {
+    const std::chrono::seconds period = TickerPeriod();
     std::unique_lock<std::mutex> lock(g_tickerMutex);
     while (Daemon::daemon_run && !g_tickerStop) {
         pthread_kill(g_mainThread, SIGALRM);
         // The predicate ignores spurious wakeups, and the mutex is free while waiting, so
         // StopAlarmThread can enter.
-        g_tickerWake.wait_for(lock, kTickerPeriod, [] { return g_tickerStop; });
+        g_tickerWake.wait_for(lock, period, [] { return g_tickerStop; });
     }
 }
 
